The database settings tests change the environment of the whole test process and do not put it back. After the password file test, PGPASSFILE still names a file in a temporary folder that is gone. After either test that switches the keyring off, DBUS_SESSION_BUS_ADDRESS stays unset. Whatever runs later in the same process therefore depends on which of these tests ran before it, and a developer's own values are lost. Each of these tests should leave both variables as it found them, including when it stops early, and the restoring itself should be covered by a check.

Two tests here adjust the process environment to get the conditions they need. The keyring test calls `qunsetenv("DBUS_SESSION_BUS_ADDRESS")`, so that no keyring answers. The connection test points `PGPASSFILE` at its own password file with `qputenv` and then unsets the same D-Bus variable. Both adjustments are right for the test that makes them, but neither is undone. The environment belongs to the process and not to the test, so the changes stay until the process ends.

The `PGPASSFILE` case is the worse one, because the value becomes wrong as well as foreign. `passwordFile` lies in the test's `QTemporaryDir`, which deletes its folder when the test returns. From then on the variable names a path that does not exist. A later test in the same process that expects libpq to find a password through the developer's or the CI machine's own setting would look in that dead path instead. It would pass when run alone and fail after this one, which is a tiresome kind of failure to trace.

Take a process started with `PGPASSFILE=/srv/ci/pgpass`. Under the present lines the connection test overwrites that value with something like `/tmp/abc/pgpass`, and after the test `qgetenv("PGPASSFILE")` still gives `/tmp/abc/pgpass`. With the new lines it gives `/tmp/abc/pgpass` during the test and `/srv/ci/pgpass` after it. If the variable was not set at the start, it is not set afterwards either.

The simplest repair would be a pair of calls at the end of each test that write the old values back. I do not want that, because a failed `ASSERT_` macro returns from the test body at once and an exception leaves it just as early. `waitForTask` rethrows what the task threw, so an exception is a real way out of these tests. Restoring has to be tied to the scope, which in C++ means a destructor.

A gtest fixture with `SetUp` and `TearDown` would also survive an early exit. However, it would have to know every variable that any of its tests touches, and the tests that do not care about the environment would carry it too. A small class in the anonymous namespace, `ScopedEnvironment`, keeps the change and its undoing in one declaration at the place where the variable matters. Each test still reads in the order in which it sets things up.

The class has to tell an unset variable from an empty one. If it stored just a `QByteArray` and always wrote it back with `qputenv`, a variable that was unset before would come back as set and empty. For `DBUS_SESSION_BUS_ADDRESS` those are two different states for whoever reads it. I therefore keep the earlier value in a `std::optional<QByteArray>`, filled when `qEnvironmentVariableIsSet` says so, and use the same type for the requested value. `std::nullopt` then means "not set" in both directions, and one private function, `assign`, serves the constructor and the destructor. This needs `<optional>`, which I include explicitly.

The order of destruction matters too. In the connection test the object for `PGPASSFILE` is declared after the temporary folder, so it is destroyed first. The variable is back to its earlier state before the file it named disappears, and there is no moment at which it points to nothing. Copying is deleted, because two objects holding the same earlier value would restore it twice, the second time possibly over a newer change.

What the tests themselves see does not change. `rememberPassword` is still called with no session bus address set, and the connection test still has its password file named and the keyring out of reach while its checks run, because the objects live to the end of the test body. What does change is what comes after. Where a session bus exists, its address is available again to later tests. If a test elsewhere in the same program has been relying on an earlier one to hide the keyring, it should now ask for that itself. I think this is unlikely, but it is worth a look.

The restoring deserves a test of its own, since a mistake in it would otherwise show up at a distance, if at all. The test uses a variable name that nothing else should read and covers both directions. It first starts with the variable unset, sets it to `inside` within a block, and expects it to be unset again after the block. It then starts with `before`, removes the variable within a block, and expects `before` to be back. The first half is the one that catches an implementation which restores an empty value instead of removing the variable.

That test does handle its own variable with plain `qputenv` and `qunsetenv`, because it has to establish the starting states without the class it examines. It unsets the variable at the end, and its checks are `EXPECT_` ones, so a failing check does not skip that last call.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using merivo::platform::ConnectionVerdict;
 using merivo::platform::DatabaseChoice;
@@ -35,6 +37,34 @@
     }
     return found;
 }
+
+// Gives an environment variable another value, or none, for as long as the object lives. The
+// environment belongs to the whole process, so the earlier state is put back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnvironment {
+public:
+    // std::nullopt as `value` removes the variable.
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        // An unset variable is not the same as an empty one, so it is remembered as no value.
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_earlier); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_earlier;
+};
 
 } // namespace
 
@@ -67,7 +97,7 @@
 
     // The test runs without a desktop session, so no keyring answers: the password is refused
     // rather than put anywhere in the clear.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnvironment noSessionBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     LocalDatabaseSettings settings(path);
     EXPECT_FALSE(waitForTask(settings.rememberPassword(choice.server, QStringLiteral("tajna-lozinka-42"))));
     EXPECT_EQ(filesContaining(folder.path(), QStringLiteral("tajna-lozinka-42")), QStringList());
@@ -86,6 +116,26 @@
     EXPECT_TRUE(problem->contains(folder.path())) << problem->toStdString();
 }
 
+TEST(DatabaseSettings, AnEnvironmentChangeEndsWithItsScope) {
+    // A name of the test's own, which nothing else reads.
+    const char* const name = "MERIVO_DATABASE_SETTINGS_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment changed(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    // Unset again, not left behind as an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("before"));
+    {
+        const ScopedEnvironment removed(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 TEST(DatabaseSettings, TestConnectionRunsOnAWorkerAndFindsThePasswordFile) {
     PostgresTestServer server;
     QTemporaryDir folder;
@@ -102,9 +152,11 @@
     // libpq ignores a password file that group or others can access, so only the owner's rights
     // are set.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("PGPASSFILE", passwordFile.toUtf8());
+    // The file lies in this test's temporary folder, so the variable must not outlive the test.
+    // Declared after the folder, it is put back before the folder is deleted.
+    const ScopedEnvironment ownPasswordFile("PGPASSFILE", passwordFile.toUtf8());
     // With no keyring to answer, the empty password below can only be filled from the file.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnvironment noSessionBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
 
     LocalDatabaseSettings settings(folder.filePath(QStringLiteral("database.ini")));
     const SharedServer address = server.address();
